When merged inputs set the same addresses to different bytes, the load is refused and only the first such place is named. Someone with several conflicts has to fix one, run again and meet the next, and cannot tell a single patched word from two unrelated builds. The refusal should keep its present reason and also say where else the inputs disagree, across all of them. The next eight places should each get a line of their own, and any beyond those should be counted for each pair of files, with their bytes. Loads where the later input wins stay as they are.

`Collide` compares the part `later` with whichever earlier part owns each address they share, and it returns at the first run of bytes that differs. `LoadImage` turns that string into a refusal at once. Everything after that point goes unexamined: the rest of the shared range, the remaining ranges of the same part, and every part that comes later in the request.

That is awkward because the refusal cannot be worked around piece by piece. The comment above the loop says that differing bytes are refused wherever they lie, so each conflict has to be resolved before the load succeeds. With five conflicts the user learns of them in five runs, and nothing in the first message hints that there are four more.

Take two files, a.hex and b.hex, that both set 0x100 to 0x10F. Suppose they differ at 0x102, 0x103 and 0x10A. The present lines give "a.hex and b.hex write different bytes at 0x00000102-0x00000103." and stop. I want that same sentence as the reason, followed by "a.hex and b.hex also write different bytes at 0x0000010A-0x0000010A."

The information is cheap to get. By the time this loop runs, `parts` holds the loaded images, because the comparison reads their bytes through `At`. Carrying on costs one more linear pass over the shared bytes, and only for inputs that are going to be refused. Inputs that agree are already compared to the end today, so a successful merge does no extra comparing.

I could put all the places into the reason itself, but I prefer to leave that text alone. Anything that matches on the present sentence keeps working, and a reason that runs over many addresses reads badly in an error line. `Loaded` carries notes beside its failure, and `Failure::after` says where the reason stands among them, so the further places fit there as separate lines. A console's account prints the notes from that position on after the reason, which is the order I want.

A `Note` built without a log argument is `Note::Log::OnFailure`, which a window's log shows when the command failed. That is right here, since these lines exist only on a failed load. The refusal still passes through `After` together with `result.notes`, as it does now, so what the inputs said while being read should still come before the reason.

The list needs a limit. Two unrelated builds placed at the same addresses can differ in thousands of short runs, and a line for each would bury the reason. I name the first place in the reason and up to eight more in notes, set by `kMostPlaces`. `Clashes::Add` therefore keeps nine entries in `named`, which is why its comparison is `<=` and not `<`.

Beyond those nine I keep only totals, so memory stays bounded by the number of input pairs and not by the number of places. The totals are kept for each pair, because with three or more inputs a single number would not say which files are far apart. If the two files differ at twenty isolated single bytes, the present lines name the first one only. The new lines name that one, list eight more, and end with "a.hex and b.hex write different bytes at 11 more places (11 bytes)."

The scan moves into its own function, `Compare`. It repeats the `std::mismatch` step from the end of the last run, and extends each run the way the present code does, while the next pair of bytes also differs. The first run it finds is the one that is reported today, because ranges, owners and parts are still visited in the same order. When the last run ends at the end of the shared range, `at` becomes `n` and the loop stops without another comparison.

Continuing past a conflict means that the ownership update now runs for conflicting ranges too. Until now it ran only where the bytes were equal or where `check` was false. The update is the same in every case: the later part takes the addresses, and the pieces of the old entry on either side go back into `owners`. A third input is therefore compared with the second where those two overlap, and with the first only where the second set nothing.

So if a, b and c set one byte to 1, 2 and 1, the account names a with b and then b with c, but not a with c, which agree there anyway. If the values are 1, 2 and 2, only a with b is named. That seems right to me, since each line describes a disagreement with the input whose bytes would have been in the image at that moment.

The `check` flag becomes a pointer to the collection, null when `request.laterWins` is set. In that case nothing is compared and nothing is collected, exactly as `check` being false does today, so such a load produces no new notes. I considered reporting the overwritten bytes there as well, but the user has asked for the overwrite, and a line about it would be a separate decision.

The refusal itself moves from inside the loop to just after it, next to `owners.clear()`. `lowest` and `highest` are then computed over all the parts before the return, which has no effect on a refused load. It also has to stay before the branch for a single moved input and everything below it, so that no image is built from inputs that conflict.

Tests should pin the two-run case, with the reason unchanged and exactly one note after it. They should also cover a conflict that appears only between the second and third inputs after one between the first and second. The limit deserves both sides: nine places give eight notes and no count, and ten give a ninth note that says "1 more place (1 byte)." when the last run is a single byte. A merge with one differing run should give the reason and no additional note, and a load with `laterWins` set should add none either.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::int64_t kTop = 0xFFFFFFFF;
+
+// How many places where inputs differ a refusal names one by one below its
+// reason, which names the first; those past them are counted.
+constexpr std::size_t kMostPlaces = 8;
 
 // A refused image: the reason, which names the files, under the error line.
 Loaded Refused(Said reason) {
@@ -138,39 +142,96 @@
   return true;
 }
 
-// The first addresses that part `later` and an earlier one both set to
-// different bytes, as a refusal; none when all they share is equal. Takes
-// the later part's ranges as the owner of their addresses from then on.
-std::optional<std::string> Collide(const std::vector<InputImage>& parts, std::size_t later,
-                                   std::map<std::uint32_t, std::pair<std::uint32_t, std::size_t>>& owners, bool check) {
-  const InputImage& b = parts[later];
-  for (const AddressRange& r : b.loaded.facts.data) {
+// A run of addresses that two inputs set to different bytes: the inputs by
+// their place in the request, the addresses as moved.
+struct Clash {
+  std::size_t earlier;
+  std::size_t later;
+  AddressRange range;
+};
+
+// The clashes of all inputs, in the order they are met.
+struct Clashes {
+  // What is known of those that are not named: how many, and their bytes.
+  struct Rest {
+    std::uint64_t places = 0;
+    std::uint64_t bytes = 0;
+  };
+  std::vector<Clash> named;  // the reason's, then up to kMostPlaces more
+  std::map<std::pair<std::size_t, std::size_t>, Rest> rest;  // by the two inputs
+
+  void Add(const Clash& clash) {
+    if (named.size() <= kMostPlaces) {
+      named.push_back(clash);
+      return;
+    }
+    Rest& more = rest[{clash.earlier, clash.later}];
+    ++more.places;
+    more.bytes += clash.range.Size();
+  }
+};
+
+// Adds each run of differing bytes in `shared`, addresses that both parts
+// set and hold in one piece.
+void Compare(const std::vector<InputImage>& parts, std::size_t earlier, std::size_t later, const AddressRange& shared,
+             Clashes& clashes) {
+  const std::uint8_t* pa = parts[earlier].At(shared.first);
+  const std::uint8_t* pb = parts[later].At(shared.first);
+  const std::size_t n = static_cast<std::size_t>(shared.Size());
+  std::size_t at = 0;
+  while (at < n) {
+    at = static_cast<std::size_t>(std::mismatch(pa + at, pa + n, pb + at).first - pa);
+    if (at == n) break;
+    std::size_t end = at;
+    while (end + 1 < n && pa[end + 1] != pb[end + 1]) ++end;
+    const AddressRange run{static_cast<std::uint32_t>(shared.first + at), static_cast<std::uint32_t>(shared.first + end)};
+    clashes.Add({earlier, later, run});
+    at = end + 1;
+  }
+}
+
+// The refusal of inputs that clash: the first place is its reason, the
+// others are notes that follow it.
+Loaded RefusedFor(const Clashes& clashes, const std::vector<InputImage>& parts) {
+  const auto both = [&](std::size_t earlier, std::size_t later) {
+    return parts[earlier].name + " and " + parts[later].name;
+  };
+  const auto at = [](const AddressRange& r) {
+    return " write different bytes at " + HexText(r.first, 8) + "-" + HexText(r.last, 8) + ".";
+  };
+  const Clash& first = clashes.named.front();
+  Loaded refused = Refused(both(first.earlier, first.later) + at(first.range));
+  std::vector<Note>& lines = refused.notes.lines;
+  for (std::size_t i = 1; i < clashes.named.size(); ++i) {
+    const Clash& clash = clashes.named[i];
+    lines.emplace_back(both(clash.earlier, clash.later) + " also" + at(clash.range));
+  }
+  for (const auto& [inputs, more] : clashes.rest) {
+    lines.emplace_back(both(inputs.first, inputs.second) + " write different bytes at " + std::to_string(more.places) +
+                       (more.places == 1 ? " more place (" : " more places (") + std::to_string(more.bytes) +
+                       (more.bytes == 1 ? " byte)." : " bytes)."));
+  }
+  return refused;
+}
+
+// Adds the addresses that part `later` and an earlier one both set to
+// different bytes to `clashes`; null: nothing is compared. Takes the later
+// part's ranges as the owner of their addresses from then on.
+void Collide(const std::vector<InputImage>& parts, std::size_t later,
+             std::map<std::uint32_t, std::pair<std::uint32_t, std::size_t>>& owners, Clashes* clashes) {
+  for (const AddressRange& r : parts[later].loaded.facts.data) {
     auto it = owners.upper_bound(r.first);
     if (it != owners.begin() && std::prev(it)->second.first >= r.first) --it;
     while (it != owners.end() && it->first <= r.last) {
       const std::uint32_t first = it->first, last = it->second.first;
       const std::size_t owner = it->second.second;
-      if (check) {
-        const InputImage& a = parts[owner];
-        const std::uint32_t lo = std::max(first, r.first), hi = std::min(last, r.last);
-        const std::uint8_t* pa = a.At(lo);
-        const std::uint8_t* pb = b.At(lo);
-        const std::size_t n = std::size_t{hi} - lo + 1;
-        const std::size_t at = static_cast<std::size_t>(std::mismatch(pa, pa + n, pb).first - pa);
-        if (at < n) {
-          std::size_t end = at;
-          while (end + 1 < n && pa[end + 1] != pb[end + 1]) ++end;
-          return a.name + " and " + b.name + " write different bytes at " + HexText(lo + at, 8) + "-" +
-                 HexText(lo + end, 8) + ".";
-        }
-      }
+      if (clashes) Compare(parts, owner, later, {std::max(first, r.first), std::min(last, r.last)}, *clashes);
       it = owners.erase(it);
       if (first < r.first) owners[first] = {r.first - 1, owner};
       if (last > r.last) owners[r.last + 1] = {last, owner};
     }
     owners[r.first] = {r.last, later};
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -191,16 +252,19 @@
   }
   // Bytes that differ between inputs are refused wherever they lie, inside
   // the window or not: one of the two files is not what the build meant.
+  // All inputs are compared before the refusal, so that it tells how far
+  // they differ.
   std::map<std::uint32_t, std::pair<std::uint32_t, std::size_t>> owners;
+  Clashes clashes;
   std::int64_t lowest = kTop + 1, highest = -1;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].Empty()) continue;
     lowest = std::min(lowest, parts[i].first);
     highest = std::max(highest, parts[i].Last());
-    if (auto collision = Collide(parts, i, owners, !request.laterWins))
-      return After(result.notes, Refused(std::move(*collision)));
+    Collide(parts, i, owners, request.laterWins ? nullptr : &clashes);
   }
   owners.clear();
+  if (!clashes.named.empty()) return After(result.notes, RefusedFor(clashes, parts));
   const std::optional<AddressWindow>& window = request.records.window;
   const std::uint8_t fill = request.records.fill;
   if (parts.size() == 1 && !window && !parts[0].Empty()) {
